The registry underneath the daily reminders has one direct test, and it checks a list read back from the store only by counting it. A lost text or a wrong due time would go unnoticed, as would a device list that differs from the registry. Batches, scheduling by interval, forgetting keys by prefix and dropping an unreadable stored entry have no direct test. Please test the registry on its own for these behaviours, and have the read-back checks compare the alarms themselves. Existing checks must stay as strong as they are, with no change outside the tests.

The registry has a single case that drives it without the manager. That case builds a World, sets its clock to DefaultNow(), opens the store, starts the SDKs and then calls Register, Unregister, Init and AllUnregister. Other parts of the Alarm interface are never called there: Batch, ForgetKeys, ParseEntries and the overload of Register that takes a number of hours. The manager probably relies on most of these, but a failure seen through a schedule of 61 notifications says little about which part of the registry broke.

The second weakness is in how a stored list is verified. Both places that open a second World on the "copy" directory set the stored text, call Init and compare AlarmCount() with a number. A count says nothing about the content. If Init gave every entry an empty Message, or the wrong Date, the schedule case would still read 61 and the registry case would still read 3.

The third weakness concerns the two lists that must agree, namely the registry's entries and the device's pending notifications. The present checks count each of them but never match them by id. If the registry held id 1 with one text while the device held id 1 with another, both counts would be right, and a later Unregister would cancel the wrong reminder.

I want a separate fixture for the registry, AlarmRegistryTest, with no manager and no frames. AlarmManagerTest is built around ServicesGame, which starts a schedule in its first frame, and that schedule would mix its own keys and ids with those of the test. The set-up at the top of the present registry case is already what the new fixture needs, so I move it into SetUp and let that case use it.

The fixture does need one thing that set-up lacks: a data directory for the SDKs. PersistedNotifications keeps its list in memory only when DataDir is empty, and the batch cases count FileWrites(), so the file has to be in use. It follows that TearDown should flush the SDKs before the temporary directory goes. TempDir is declared ahead of the World, so the World is destroyed first.

For reading a list back I use a small NextRun struct in place of the two copies of the same steps. It owns a World and a store, and its Read stores a text, runs Init and returns the entries. It has to be an object, because the registry case reads "{oops" into the same registry that has just held three alarms, and a function that built a fresh World each time would lose that point. I also set its clock to DefaultNow(), so that the outcome cannot depend on the date of the machine.

Two comparison helpers go with it. ExpectSameAlarms compares Id, Title, Message and Date entry by entry, in list order, since the stored text is meant to be the list itself. ExpectDeviceAgrees sorts both sides by Id, because the order of the device's list is not the subject. It allows 0.01 seconds between Due and Date: Show takes its delay in whole milliseconds, and I do not want the check to rest on how that is rounded.

The batch contract has two halves, and both need checks. While a Batch lives, the registry and the device change at once. The store keeps its old keys and its old list text until the last Batch ends, and then CommittedWrites() and FileWrites() each grow by exactly one. Take "old" registered beforehand, then a batch that registers "new" and unregisters "old". Inside it the device shows only "new", while the store still has the key "old" and not "new". Afterwards the keys are the other way round.

Nesting deserves its own case, because an inner Batch that wrote at its own end would still leave the right final state. Only a check between the two ends can tell the difference. The same case uses keys that exist only in the batch so far. "a" is registered twice, so the second call has to find the key among the batch's own changes, or the device would show both "once" and "twice". "b" is then unregistered before it was ever stored, and must leave no key behind.

Replacing a whole schedule is the use that matters most to a player. With two alarms stored, a batch calls AllUnregister and registers one new alarm. If the game is killed between those steps, the store should still hold the two old alarms, so I read the text back through NextRun in the middle of the batch and expect "lunch" and "evening". After the batch the same reading gives only "morning", and its id is 0 because the emptied list has every id free.

Unregistering a key that holds nothing looks trivial, but the id 0 makes it a real edge. GetInt returns 0 for a missing key by default, and 0 is also a valid id. Suppose "a" took id 0 and was removed, and "c" then took id 0. A second Unregister("a") that read the id without checking for the key would cancel "c". The new case does exactly this and expects "second" and "third" to remain pending.

ForgetKeys is documented to drop keys without cancelling what they scheduled. Three alarms take ids 0, 1 and 2, two of them under "DailyAlarm_" keys. After ForgetKeys("DailyAlarm_") those two keys are gone, while "Offer" stays and three notifications are still pending. Registering one of the forgotten keys again has nothing to replace, so it gets id 3 and the count becomes 4. That last step makes the difference from Unregister explicit.

For an unreadable entry I take the text the registry itself stored and put a bare 7 at the front of the array, so the test does not repeat the names of the stored fields. A number cannot be an entry, so the good alarms must come back unchanged, along with an error line. I first parse the untouched text and expect no error line, which shows that the error comes from the 7. For the interval overload, 2.5 hours over an existing key must leave one notification, 9000 seconds ahead, with the new title and sound. Another case stores a message with quotes, a line break and non-ASCII characters, since those are what a text format tends to damage.

The existing checks keep their strength. The count of three pending notifications becomes a comparison with the three expected texts, which implies the count, and the sizes 61 and 3 after reading back stay as explicit checks beside the full comparison. In the manager's cases I add the device comparison after the first start and after each of the later ones. I leave an empty Batch alone, because the interface does not say whether it counts as a write, and a test should not settle that by accident.

@@ -1,6 +1,12 @@
 // The daily reminders: 31 days of notifications per reminder, ids, messages, rebuilt at every
-// start, the reminder list from remote configuration or the store, and the registry underneath.
+// start, the reminder list from remote configuration or the store, and the registry underneath:
+// its ids and keys, its batches, and the list a later run reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/sdk/NotificationFile.h"
@@ -12,6 +18,52 @@
 using namespace hideout::test;
 
 namespace {
+
+// A later run that gets nothing of the earlier one but the text of its stored list: a world and a
+// store of its own, at the same simulated time, so the real date plays no part.
+struct NextRun {
+    explicit NextRun(const std::filesystem::path& dataDir) {
+        world.GetWallClock().Simulate(DefaultNow());
+        EXPECT_TRUE(world.Service<PlayerPrefs>().Open(dataDir));
+        world.Service<Sdks>().Start(SdksOptions::Instant());
+    }
+    // What the registry holds once Init has read `list`.
+    const std::vector<Alarm::Entry>& Read(const std::string& list) {
+        world.Service<PlayerPrefs>().Store().SetString(Alarm::StoreKey, list);
+        world.Service<Alarm>().Init();
+        return world.Service<Alarm>().Entries();
+    }
+
+    World world;
+};
+
+// The same alarms in the same order, field by field.
+void ExpectSameAlarms(const std::vector<Alarm::Entry>& got, const std::vector<Alarm::Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Id, want[i].Id) << "entry " << i;
+        EXPECT_EQ(got[i].Title, want[i].Title) << "entry " << i;
+        EXPECT_EQ(got[i].Message, want[i].Message) << "entry " << i;
+        EXPECT_EQ(got[i].Date, want[i].Date) << "entry " << i;
+    }
+}
+
+// The device has exactly the registry's alarms pending, each under the registry's id.
+void ExpectDeviceAgrees(World& world) {
+    std::vector<Alarm::Entry> held = world.Service<Alarm>().Entries();
+    std::vector<LocalNotification> pending = world.Service<Sdks>().Notifications().Pending();
+    ASSERT_EQ(pending.size(), held.size());
+    const auto byId = [](const auto& a, const auto& b) { return a.Id < b.Id; };
+    std::sort(held.begin(), held.end(), byId);
+    std::sort(pending.begin(), pending.end(), byId);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(pending[i].Id, held[i].Id);
+        EXPECT_EQ(pending[i].Title, held[i].Title) << "id " << held[i].Id;
+        EXPECT_EQ(pending[i].Message, held[i].Message) << "id " << held[i].Id;
+        // The device is given a delay in milliseconds, so rounding may part the two a little.
+        EXPECT_NEAR(pending[i].Due.SecondsSince(held[i].Date), 0.0, 0.01) << "id " << held[i].Id;
+    }
+}
 
 // Only the reminders: the ad service gives the remote key, remote configuration may complete.
 void RemindersOnly(GameObject& go, const ServicesSettings& s) {
@@ -45,6 +97,39 @@
 
     TempDir dir;
     LogCapture log;
+};
+
+// The registry alone: a store and the device's notifications, but no manager and no frames, so
+// every key and id in it is the test's own.
+class AlarmRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The clock is set before anything is registered, because Register compares each due time
+        // with the present to ignore those already past.
+        world.GetWallClock().Simulate(now);
+        ASSERT_TRUE(world.Service<PlayerPrefs>().Open(dir.Path()));
+        // With a data folder the device keeps its file, whose writes the batch tests count.
+        SdksOptions o = SdksOptions::Instant();
+        o.DataDir = dir.Path();
+        world.Service<Sdks>().Start(o);
+    }
+    void TearDown() override { world.Service<Sdks>().Flush(); }
+
+    Alarm& Registry() { return world.Service<Alarm>(); }
+    KeyValueStore& Store() { return world.Service<PlayerPrefs>().Store(); }
+    int FileWrites() { return world.Service<Sdks>().LocalNotificationCenter()->FileWrites(); }
+    // What the device would show, sorted, so that no check rests on the order of its list.
+    std::vector<std::string> PendingMessages() {
+        std::vector<std::string> texts;
+        for (const LocalNotification& n : world.Service<Sdks>().Notifications().Pending()) texts.push_back(n.Message);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    TempDir dir;
+    LogCapture log;
+    const DateTime now = DefaultNow();
+    World world;
 };
 
 // Two reminders over 31 days make 62, less today's 12:00, which has passed by 15:00: 61.
@@ -67,6 +152,7 @@
     EXPECT_EQ(pending.back().Due.LocalDate(), DefaultNow().LocalDate().AddDays(30));
     EXPECT_EQ(pending.front().Title, "Hideout");
     EXPECT_FALSE(pending.front().Sound);
+    ExpectDeviceAgrees(*g->world);
     EXPECT_EQ(g->world->Service<Alarm>().AlarmCount(), 61);
     // The key is made of day, hour and minute without padding, and its value is the notification's
     // id. Today's 12:00 was never registered, so it has no key.
@@ -101,15 +187,12 @@
     ASSERT_TRUE(file) << error;
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(file->size(), 61u);
-    // The stored list reads back as the schedule.
-    World next;
-    ASSERT_TRUE(next.Service<PlayerPrefs>().Open(dir.Path() / "copy"));
-    // Only the list is copied, into a store of its own, so the 61 alarms counted below can come
-    // from nothing but Init reading that text.
-    next.Service<PlayerPrefs>().Store().SetString(Alarm::StoreKey, g->Store().GetString(Alarm::StoreKey));
-    next.Service<Sdks>().Start(SdksOptions::Instant());
-    next.Service<Alarm>().Init();
-    EXPECT_EQ(next.Service<Alarm>().AlarmCount(), 61);
+    // The stored list reads back as the schedule. Only the list is copied, into a store of its
+    // own, so the 61 alarms can come from nothing but Init reading that text.
+    NextRun next(dir.Path() / "copy");
+    const auto& reread = next.Read(g->Store().GetString(Alarm::StoreKey));
+    EXPECT_EQ(reread.size(), 61u);
+    ExpectSameAlarms(reread, g->world->Service<Alarm>().Entries());
 }
 
 TEST_F(AlarmManagerTest, RemindersFallOnWholeSecondsWhateverTheFractionOfTheStart) {
@@ -178,6 +261,7 @@
         // Still 61 after every start: the new schedule takes the place of the old one, where
         // adding to it would give 122.
         EXPECT_EQ(g->Sdk().Notifications().Pending().size(), 61u) << "start " << start;
+        ExpectDeviceAgrees(*g->world);
         // Begins at day 1 because today's 12:00 has passed and gets no key.
         for (int day = 1; day < AlarmManager::Days; ++day)
             for (const NotificationSetting& s : TestSettings().NotificationSettings.settings)
@@ -291,15 +375,8 @@
     EXPECT_TRUE(g->Sdk().Notifications().Pending().empty());
 }
 
-TEST_F(AlarmManagerTest, TheRegistryHandsOutTheSmallestFreeIdAndKeepsItsListInTheStore) {
-    World world;
-    // The clock is set before anything is registered, because Register compares each due time with
-    // the present to ignore those already past.
-    world.GetWallClock().Simulate(DefaultNow());
-    ASSERT_TRUE(world.Service<PlayerPrefs>().Open(dir.Path()));
-    world.Service<Sdks>().Start(SdksOptions::Instant());
-    Alarm& alarm = world.Service<Alarm>();
-    const DateTime now = DefaultNow();
+TEST_F(AlarmRegistryTest, TheRegistryHandsOutTheSmallestFreeIdAndKeepsItsListInTheStore) {
+    Alarm& alarm = Registry();
     alarm.Register("a", "T", "first", now.AddHours(1), false);
     alarm.Register("b", "T", "second", now.AddHours(2), false);
     alarm.Register("c", "T", "third", now.AddHours(3), false);
@@ -308,34 +385,171 @@
     alarm.Unregister("b");
     // a, b and c took 0, 1 and 2, so with b gone the smallest free id is 1, not the next unused 3.
     alarm.Register("d", "T", "fourth", now.AddHours(4), false);
-    KeyValueStore& store = world.Service<PlayerPrefs>().Store();
+    KeyValueStore& store = Store();
     EXPECT_EQ(store.GetInt("d", -1), 1);  // b's id, free again
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("past"));
     alarm.Register("a", "T", "first again", now.AddHours(5), false);  // replaces a's notification
     // a, c and d: registering a key that is in use does not add a fourth.
-    EXPECT_EQ(world.Service<Sdks>().Notifications().Pending().size(), 3u);
+    EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"first again", "fourth", "third"}));
+    ExpectDeviceAgrees(world);
 
     // Another run reads the list back.
-    World next;
-    ASSERT_TRUE(next.Service<PlayerPrefs>().Open(dir.Path() / "copy"));
-    next.Service<PlayerPrefs>().Store().SetString("Alarm", store.GetString("Alarm"));
-    next.Service<Sdks>().Start(SdksOptions::Instant());
-    next.Service<Alarm>().Init();
-    EXPECT_EQ(next.Service<Alarm>().AlarmCount(), 3);
+    NextRun next(dir.Path() / "copy");
+    const auto& reread = next.Read(store.GetString("Alarm"));
+    EXPECT_EQ(reread.size(), 3u);
+    ExpectSameAlarms(reread, alarm.Entries());
     // Init starts from the stored text alone. When that cannot be parsed the list ends up empty,
     // and the three alarms read a moment ago are not kept.
-    next.Service<PlayerPrefs>().Store().SetString("Alarm", "{oops");
-    next.Service<Alarm>().Init();
-    EXPECT_EQ(next.Service<Alarm>().AlarmCount(), 0);
+    EXPECT_TRUE(next.Read("{oops").empty());
     EXPECT_TRUE(log.ContainsError("stored \"Alarm\": the pending reminder list is not valid JSON"));
 
     // Back to the first world, whose alarms the second one did not touch. Clearing them stores an
     // empty list and does not remove the key.
     alarm.AllUnregister();
     EXPECT_EQ(alarm.AlarmCount(), 0);
-    EXPECT_TRUE(world.Service<Sdks>().Notifications().Pending().empty());
+    EXPECT_TRUE(PendingMessages().empty());
     EXPECT_EQ(store.GetString("Alarm"), "[]");
 }
 
+TEST_F(AlarmRegistryTest, AnIntervalIsCountedInHoursFromNowAndReplacesWhatTheKeyHad) {
+    Alarm& alarm = Registry();
+    alarm.Register("break", "T", "at a time", now.AddHours(1), false);
+    alarm.Register("break", "Back?", "after a while", 2.5, true);
+    const auto pending = world.Service<Sdks>().Notifications().Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().Title, "Back?");
+    EXPECT_EQ(pending.front().Message, "after a while");
+    EXPECT_TRUE(pending.front().Sound);
+    EXPECT_NEAR(pending.front().Due.SecondsSince(now), 2.5 * 3600, 0.01);
+    EXPECT_EQ(Store().GetInt("break", -1), pending.front().Id);
+    ExpectDeviceAgrees(world);
+}
+
+TEST_F(AlarmRegistryTest, UnregisteringAKeyThatHoldsNothingCancelsNothing) {
+    Alarm& alarm = Registry();
+    alarm.Register("a", "T", "first", now.AddHours(1), false);
+    alarm.Register("b", "T", "second", now.AddHours(2), false);
+    alarm.Unregister("never");
+    EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"first", "second"}));
+    alarm.Unregister("a");
+    alarm.Register("c", "T", "third", now.AddHours(3), false);
+    EXPECT_EQ(Store().GetInt("c", -1), 0);  // a's id, free again
+    // A missing key reads as 0 by default, which is c's id now: c must not go in a's place.
+    alarm.Unregister("a");
+    EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"second", "third"}));
+    ExpectDeviceAgrees(world);
+}
+
+TEST_F(AlarmRegistryTest, ABatchReachesTheDeviceAtOnceAndTheStoreInOneWriteAtItsEnd) {
+    Alarm& alarm = Registry();
+    alarm.Register("old", "T", "old", now.AddHours(1), false);
+    const std::string listBefore = Store().GetString(Alarm::StoreKey);
+    const uint64_t storeWrites = Store().CommittedWrites();
+    const int fileWrites = FileWrites();
+    {
+        const Alarm::Batch batch(alarm);
+        EXPECT_TRUE(alarm.InBatch());
+        alarm.Register("new", "T", "new", now.AddHours(2), false);
+        alarm.Unregister("old");
+        EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"new"}));
+        ExpectDeviceAgrees(world);
+        EXPECT_TRUE(Store().HasKey("old"));
+        EXPECT_FALSE(Store().HasKey("new"));
+        EXPECT_EQ(Store().GetString(Alarm::StoreKey), listBefore);
+        EXPECT_EQ(Store().CommittedWrites(), storeWrites);
+        EXPECT_EQ(FileWrites(), fileWrites);
+    }
+    EXPECT_FALSE(alarm.InBatch());
+    EXPECT_FALSE(Store().HasKey("old"));
+    EXPECT_TRUE(Store().HasKey("new"));
+    EXPECT_EQ(Store().CommittedWrites(), storeWrites + 1);
+    EXPECT_EQ(FileWrites(), fileWrites + 1);
+}
+
+TEST_F(AlarmRegistryTest, NestedBatchesAreStoredWhenTheLastEndsAndSeeTheirOwnKeys) {
+    Alarm& alarm = Registry();
+    const uint64_t storeWrites = Store().CommittedWrites();
+    {
+        const Alarm::Batch outer(alarm);
+        alarm.Register("a", "T", "once", now.AddHours(1), false);
+        {
+            const Alarm::Batch inner(alarm);
+            // Neither key is in the store yet, but both are in use as far as the batch goes.
+            alarm.Register("a", "T", "twice", now.AddHours(2), false);
+            alarm.Register("b", "T", "gone", now.AddHours(3), false);
+            alarm.Unregister("b");
+        }
+        EXPECT_TRUE(alarm.InBatch());
+        EXPECT_EQ(Store().CommittedWrites(), storeWrites) << "the inner end stores nothing";
+        EXPECT_FALSE(Store().HasKey("a"));
+    }
+    EXPECT_EQ(Store().CommittedWrites(), storeWrites + 1);
+    EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"twice"}));
+    EXPECT_TRUE(Store().HasKey("a"));
+    EXPECT_FALSE(Store().HasKey("b"));
+    ExpectDeviceAgrees(world);
+}
+
+TEST_F(AlarmRegistryTest, AListReplacedInABatchIsStoredAsTheOldOneUntilTheNewOneIsWhole) {
+    Alarm& alarm = Registry();
+    alarm.Register("lunch", "T", "lunch", now.AddHours(1), false);
+    alarm.Register("evening", "T", "evening", now.AddHours(2), false);
+    const std::vector<Alarm::Entry> old = alarm.Entries();
+    NextRun next(dir.Path() / "copy");
+    {
+        const Alarm::Batch batch(alarm);
+        alarm.AllUnregister();
+        EXPECT_TRUE(PendingMessages().empty());
+        alarm.Register("morning", "T", "morning", now.AddHours(3), false);
+        // A run that began now, after this one was killed, would find both old alarms.
+        ExpectSameAlarms(next.Read(Store().GetString(Alarm::StoreKey)), old);
+    }
+    EXPECT_EQ(Store().GetInt("morning", -1), 0);  // the emptied list has every id free
+    EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"morning"}));
+    ExpectSameAlarms(next.Read(Store().GetString(Alarm::StoreKey)), alarm.Entries());
+}
+
+TEST_F(AlarmRegistryTest, ForgettingKeysByPrefixLeavesWhatTheyScheduled) {
+    Alarm& alarm = Registry();
+    alarm.Register("DailyAlarm_1_9_15", "T", "nine", now.AddHours(1), false);
+    alarm.Register("DailyAlarm_2_9_15", "T", "nine again", now.AddHours(2), false);
+    alarm.Register("Offer", "T", "offer", now.AddHours(3), false);
+    alarm.ForgetKeys("DailyAlarm_");
+    EXPECT_FALSE(Store().HasKey("DailyAlarm_1_9_15"));
+    EXPECT_FALSE(Store().HasKey("DailyAlarm_2_9_15"));
+    EXPECT_TRUE(Store().HasKey("Offer"));
+    EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"nine", "nine again", "offer"}));
+    // The forgotten key has nothing to replace, so this is a fourth alarm beside ids 0 to 2.
+    alarm.Register("DailyAlarm_1_9_15", "T", "new nine", now.AddHours(4), false);
+    EXPECT_EQ(Store().GetInt("DailyAlarm_1_9_15", -1), 3);
+    EXPECT_EQ(alarm.AlarmCount(), 4);
+    ExpectDeviceAgrees(world);
+}
+
+TEST_F(AlarmRegistryTest, AnUnreadableStoredEntryIsDroppedAndTheOthersKept) {
+    Alarm& alarm = Registry();
+    alarm.Register("a", "T", "first", now.AddHours(1), false);
+    alarm.Register("b", "T", "second", now.AddHours(2), false);
+    const std::string list = Store().GetString(Alarm::StoreKey);
+    ASSERT_EQ(list.substr(0, 1), "[");
+    log.Clear();
+    ExpectSameAlarms(Alarm::ParseEntries(list), alarm.Entries());
+    EXPECT_TRUE(log.Errors().empty());
+    // The same list with a number, which is no entry, put before the first alarm.
+    ExpectSameAlarms(Alarm::ParseEntries("[7," + list.substr(1)), alarm.Entries());
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+TEST_F(AlarmRegistryTest, QuotesLineBreaksAndOtherScriptsSurviveTheStore) {
+    Alarm& alarm = Registry();
+    const std::string message = "\u2b50 \"Caf\u00e9\"\nC:\\hide \u2b50";
+    alarm.Register("a", "\"T\"", message, now.AddHours(1), false);
+    NextRun next(dir.Path() / "copy");
+    const auto& reread = next.Read(Store().GetString(Alarm::StoreKey));
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread.front().Message, message);
+    ExpectSameAlarms(reread, alarm.Entries());
+}
+
 }  // namespace
